Decoding a text through iconv takes far more memory than the text itself. DecodeString copies the input, allocates an output buffer of more than four times the input's size, and then builds the UTF-16 result beside both. For a large document, most of that memory is scratch space that is thrown away at once.

Make the working memory of the iconv route small and independent of the input's length, so that only the returned text grows with it. Decoded texts and failures must stay exactly as they are. The returned string may keep some spare capacity.

The cost sits in decodeWithIconv. It first copies all of `bytes` into a `std::vector<char>` named `input`, then allocates `output` with `bytes.size() * 4 + 16` bytes, and after the conversion it joins byte pairs from `output` into a `std::u16string`. All three buffers are alive during the joining loop, although only the last one is returned.

With numbers, take 5000 bytes of ISO Latin 1. The input copy is 5000 bytes and the output buffer is 20016 bytes. iconv writes 10000 bytes into it, and the resulting text holds 5000 units, which is another 10000 bytes. That makes about 35000 bytes in total to return 10000. The ratio is the same for a text of many megabytes, where it starts to matter.

Neither scratch buffer is really needed. The input copy exists only because iconv is declared with a pointer to non-const char. iconv advances that pointer and decrements the count, but it does not write to the input. A `const_cast` on the caller's pointer is therefore sound, and it belongs in a single place with a comment that says why.

The output buffer is large because the loop tries to hold the whole result before joining it. The existing loop already shows that this is unnecessary: when iconv stops with E2BIG, it has written some output and advanced the input position, and the next call carries on from both. Today that leads to doubling the buffer. I can instead empty a fixed buffer into the text and call iconv again.

I considered keeping the vectors and only lowering the initial estimate. That would reduce the memory for typical inputs, but the input copy would remain, and so would an output buffer proportional to the text. Writing straight into the `std::u16string`'s storage is another option. It would need the string to be resized and zeroed first, and units to be swapped on a big-endian host, whereas the joining loop works with any byte order. A fixed chunk keeps that property and is simpler to follow.

The conversion moves into Converter, which already owns the descriptor. It gets a 4096-byte chunk as a member, a `convert` for the bytes and a `finish` for the flush. Both go through one private `run`, which repeats the same kind of iconv call until it no longer stops with E2BIG. The `flushing` flag disappears, because the two phases become two calls in a fixed order. The `handle()` accessor goes too, since its users in decodeWithIconv are the iconv calls that move into the class.

For the same 5000 bytes, the first two passes each fill the chunk with 4096 bytes, or 2048 units, and stop with E2BIG. The third pass writes the remaining 904 units, or 1808 bytes, and succeeds. The flush then adds nothing. The text has the same 5000 units as before, but the scratch space is 4096 bytes instead of roughly 25000, and it stays at 4096 for any length.

A chunk boundary must not split anything. iconv writes a character only if all of it fits, so a surrogate pair is never cut. With 2047 ASCII letters followed by a four-byte UTF-8 character, the first pass leaves 2 bytes free, which is too little for the pair. It therefore stops at 4094 bytes, and the second pass writes the pair at the start of the chunk. The number of bytes produced is always even, so the joining loop drops nothing.

Each pass begins with an empty chunk, which also settles termination. 4096 bytes are ample for any single character, so a pass that ends in E2BIG has always moved forward. If a text fills the chunk exactly, it does not matter whether iconv reports success or E2BIG, because a further pass with no input left simply succeeds without output.

The flush has to survive the rewrite. The converters for CP1255 and CP1258 in glibc hold back a letter in case a combining mark follows, and a null-input call releases it. The held letter belongs to the descriptor's state, not to my buffer, so emptying the chunk between passes does not disturb it. `finish` runs only after `convert` has succeeded, just as the flag is set today only after a successful call.

Error handling needs one extra precaution. The current code reads errno after only some arithmetic. In the new loop the chunk is appended to the text before the result is examined, and appending may allocate, which may change errno. So I save errno directly after the iconv call. Any error other than E2BIG still means an invalid or incomplete sequence, and decodeWithIconv still returns `std::nullopt`. The partial text is local and is discarded, so the strict behaviour holds.

For the result string I reserve one unit per input byte. That is exact for ISO Latin 1 and generous for multi-byte text: three-byte UTF-8 characters need a third of it. The returned string can therefore keep spare capacity, where today's reservation matches the produced length. I accept that, because calling `shrink_to_fit` could bring back a second copy of the text. Should some converter produce more than one unit per byte, the string just grows.

Several comments have to follow the code. The one on the constructor names decodeWithIconv as the home of the joining loop, which becomes wrong, and the class comment mentions only closing the descriptor. The opening comment of the file should state the memory behaviour, since that is now a property to preserve. `<vector>` is probably unused once both vectors are gone, so its include goes as well.

Tests should concentrate on the boundary, because short texts never reach a second pass. I would pin down ISO Latin 1 texts of 2047, 2048, 2049 and 5000 bytes, and the UTF-8 case with a surrogate pair after 2047 letters. A long CP1258 text with combining marks around the boundary and a plain letter at the end would cover the resumed state and the flush together. Finally, an invalid byte well beyond the first 2048 characters must give nothing at all, not the part already converted.

@@ -2,8 +2,10 @@
  * Decodes bytes in a numbered encoding to UTF-16 and relates encodings to their nearest Mac
  * counterparts. DecodeString looks the number up in kAvailableEncodings, and the row found sends
  * the bytes either through iconv or through a table of upper-half characters. Both routes are
- * strict: one undecodable byte makes the whole result empty, with no partial text. The Mac mapping
- * works from the numbers alone and does not consult the list of available encodings.
+ * strict: one undecodable byte makes the whole result empty, with no partial text. Both also read
+ * the caller's bytes in place, and the iconv route works through a buffer of fixed size, so the
+ * text itself is the only memory that grows with the input. The Mac mapping works from the numbers
+ * alone and does not consult the list of available encodings.
  */
 #include "platform/TextEncodings.h"
 
@@ -11,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
 
 #include "platform/SingleByteEncodingTables.h"
 
@@ -113,11 +114,13 @@
   return text;
 }
 
-// Closes an iconv descriptor when the scope ends.
+// One conversion of a text to UTF-16 through iconv: convert takes the bytes, then finish ends the
+// text. The output passes through a chunk of fixed size, however long the text is. The iconv
+// descriptor is closed when the scope ends.
 class Converter {
  public:
   // Naming the byte order makes iconv write no byte-order mark and fixes the low byte first, which
-  // the joining loop in decodeWithIconv relies on.
+  // the joining loop in appendChunk relies on.
   explicit Converter(const char *from) : handle_(iconv_open("UTF-16LE", from)) {}
   // A copy would close the same descriptor a second time.
   Converter(const Converter &) = delete;
@@ -128,56 +131,73 @@
   // iconv_open reports failure as (iconv_t)-1, not null, and such a handle must not reach iconv or
   // iconv_close.
   bool isOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t handle() const { return handle_; }
+
+  // Converts `bytes` and appends the result to `text`. Gives false for an invalid sequence and for
+  // one that the end of the bytes cuts short; `text` then holds what came before it.
+  bool convert(std::span<const uint8_t> bytes, std::u16string &text) {
+    // iconv is declared with a pointer to non-const char, but it only advances the position and
+    // never writes to the input, so the caller's bytes are read where they are.
+    char *position = const_cast<char *>(reinterpret_cast<const char *>(bytes.data()));
+    size_t left = bytes.size();
+    return run(&position, &left, text);
+  }
+
+  // Flushes the converter into `text`; to be called once convert has succeeded. Some converters,
+  // in glibc those for CP1255 and CP1258, hold back a letter in case a combining mark follows;
+  // without the flush a final letter could be lost.
+  bool finish(std::u16string &text) { return run(nullptr, nullptr, text); }
 
  private:
+  // The output that one call of iconv can write: 2048 UTF-16 units. Any size that holds a single
+  // character would do; a larger one only means fewer calls.
+  static constexpr size_t kChunkBytes = 4096;
+
+  // Repeats the same kind of iconv call, with input or with null input for the flush, until it no
+  // longer stops for want of room.
+  bool run(char **input, size_t *inputLeft, std::u16string &text) {
+    for (;;) {
+      // Each pass starts with an empty chunk, so there is always room for a further character and
+      // a pass that stops with E2BIG has moved forward.
+      char *output = chunk_.data();
+      size_t outputLeft = chunk_.size();
+      size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+      // Saved at once, because appending to the text may allocate and so change errno.
+      int error = errno;
+      // Appended before the result is examined: a call that stops with E2BIG has already written
+      // some output and advanced the input position, so the next pass carries on from there.
+      appendChunk(chunk_.size() - outputLeft, text);
+      if (result != static_cast<size_t>(-1)) return true;
+      if (error != E2BIG) return false;  // invalid or incomplete sequence
+    }
+  }
+
+  // Appends the first `produced` bytes of the chunk to `text`. iconv writes a character whole or
+  // not at all, so the count is even and no surrogate pair is split between two chunks.
+  void appendChunk(size_t produced, std::u16string &text) const {
+    for (size_t index = 0; index + 1 < produced; index += 2) {
+      // Joins low and high byte whatever the host's byte order: E4 00 gives U+00E4. The casts to
+      // uint8_t stop a negative char from spreading its sign bits over the other byte.
+      text.push_back(static_cast<char16_t>(static_cast<uint8_t>(chunk_[index]) |
+                                           static_cast<uint8_t>(chunk_[index + 1]) << 8));
+    }
+  }
+
   iconv_t handle_;
+  // Not initialised: only bytes that iconv has just written are read from it.
+  std::array<char, kChunkBytes> chunk_;
 };
 
 std::optional<std::u16string> decodeWithIconv(std::span<const uint8_t> bytes,
                                               const char *iconvName) {
   Converter converter(iconvName);
   if (!converter.isOpen()) return std::nullopt;
-  // iconv takes a pointer to non-const char, so it is given a copy of the bytes.
-  std::vector<char> input(bytes.begin(), bytes.end());
-  // Room for two UTF-16 units per byte; grown when a conversion needs more.
-  std::vector<char> output(bytes.size() * 4 + 16);
-  char *inputPosition = input.data();
-  size_t inputLeft = input.size();
-  size_t produced = 0;
-  // The conversion has two phases: first the input is consumed, then a call with null input
-  // flushes the converter. Some converters, in glibc those for CP1255 and CP1258, hold back a
-  // letter in case a combining mark follows; without the flush a final letter could be lost.
-  bool flushing = false;
-  for (;;) {
-    // Worked out afresh on each pass, because the resize below may move the buffer.
-    char *outputPosition = output.data() + produced;
-    size_t outputLeft = output.size() - produced;
-    size_t result =
-        flushing
-            ? iconv(converter.handle(), nullptr, nullptr, &outputPosition, &outputLeft)
-            : iconv(converter.handle(), &inputPosition, &inputLeft, &outputPosition, &outputLeft);
-    // Updated before the result is examined: a call that stops with E2BIG has already written some
-    // output and advanced the input position, so the next pass carries on from both.
-    produced = output.size() - outputLeft;
-    if (result != static_cast<size_t>(-1)) {
-      if (flushing) break;
-      flushing = true;
-      continue;
-    }
-    if (errno != E2BIG) return std::nullopt;  // invalid or incomplete sequence
-    // The buffer starts with at least 16 bytes, so doubling always makes room. The phase is
-    // unchanged, and the same kind of call is repeated.
-    output.resize(output.size() * 2);
-  }
+  // Filled chunk by chunk. After a failure it may hold the start of the text, which is dropped
+  // here and never reaches the caller.
   std::u16string text;
-  text.reserve(produced / 2);
-  for (size_t index = 0; index + 1 < produced; index += 2) {
-    // Joins low and high byte whatever the host's byte order: E4 00 gives U+00E4. The casts to
-    // uint8_t stop a negative char from spreading its sign bits over the other byte.
-    text.push_back(static_cast<char16_t>(static_cast<uint8_t>(output[index]) |
-                                         static_cast<uint8_t>(output[index + 1]) << 8));
-  }
+  // One unit per byte is exact for single-byte text and more than multi-byte text needs. Should a
+  // converter ever give more, the string grows by itself.
+  text.reserve(bytes.size());
+  if (!converter.convert(bytes, text) || !converter.finish(text)) return std::nullopt;
   return text;
 }
 
